The goal editor's OK asks for confirmation when a goal has no support targets, but it decides this from the number as typed, while the goal gets the rounded number. Someone who enters 0.4 for one target and 0 for the other is never asked, and both targets are stored as 0. OK should judge the title, the goal text, the support targets and the parent by the values that would be stored, and ask whenever both targets would end up as 0. The rule for an undated goal's date and notice should also be stated once for showing and storing. Messages, their order and stored values stay as they are.

OK has two halves that have to agree. `Check` decides whether the entries may be stored, and `ApplyEntries` writes them into the goal. Today each half converts the raw texts of `GoalEntries` for itself, so they agree only as long as both apply the same conversion by hand.

For the two texts they do. `Check` tests `Trimmed(entries.Title)` and `Trimmed(entries.Goal)`, and `ApplyEntries` assigns those same expressions. The comment above the title check even explains that the trimmed text is tested because that is what gets stored. For the support targets the halves have drifted apart: `Check` compares `NumberFieldRules::ValueOf` with 0, while `ApplyEntries` stores `RoundedShort` of the same text.

The difference shows with small fractions. Take "0.4" for `GoalSupport` and "0" for `EventSupport`. The present condition needs both values to be exactly 0, and 0.4 is not, so the question is skipped. `ApplyEntries` then rounds 0.4 to 0, and the goal is stored with two targets of 0, which is the state the question exists to confirm.

With both halves reading the same converted value, that input gives 0 and 0 in `Check` as well, so the question appears. Any answer but Yes takes the user back to the `GoalSupport` field on the properties tab, and Yes goes on to the parent check. With "0.5" and "0" nothing changes: halves round away from zero, so 0.5 is stored as 1, which is a real target, and no question is asked before or after.

The smallest repair is to put `RoundedShort` into the condition in `Check`. That cures this input, but it leaves the cause in place, because the storing rule for each checked field would still be written twice and matched by eye. I prefer to convert the checked fields in one function and have both halves take the result.

That result is a small struct, `CheckedValues`, with the trimmed title and goal text, the two rounded targets and the parent. `CheckedValuesOf` fills it from the entries. It holds just the fields that `Check` judges. The colour, the reasons, the links and the rest are never checked, so carrying them through the struct would add copying without making anything agree better.

The parent needs care, because the two halves treat an empty key differently on purpose. `Check` reports it as a missing selection, while `ApplyEntries` reads it as the root, since `ParentIdOf` gives 0 for an empty key. I keep both behaviours by making the parent an `std::optional<int>` that is empty when no node is selected. `Check` tests whether it is there, and `ApplyEntries` takes `value_or(0)`, so an empty key still stores 0. The root key "H0" gives a present value of 0, so an objective passes the parent check as it does now.

I also turn the four checks into functions of their own that receive `CheckedValues` and not `GoalEntries`. This is what keeps the halves together later: a check that has no access to the raw text cannot judge it by accident. `Check` becomes a short sequence that converts the entries once, runs the title, goal text, support and parent checks in that order, and returns the first failure. The message keys, the help topic, the default answer of No and the tab and field of each failure carry over unchanged.

The date and the notice have a similar duplication, although no wrong result comes from it today. `EntriesOf` shows a notice of 0 and today's date for an undated goal, and its comment says this follows the rule `ApplyEntries` stores by, but the rule is written out in both places. I put it into `DueValuesOf`, which takes whether the goal is dated, the date, the notice and today. A goal without a preset that still carries a notice of 5 keeps showing 0, and storing it keeps giving today and 0.

That rule does not belong in `CheckedValues`. It depends on the preset the goal ends up with, and when no entry is selected that is the goal's own preset, which `Check` is not given. In `ApplyEntries` the call therefore has to come after the chosen preset is written, because `IsDated` reads the goal. The existing comment about that order stays true.

One detail of that call is slightly different: the notice text is now converted even for an undated goal, and the result is then dropped. The support targets are already converted unconditionally by the same function, so I see no new risk in it, and the stored notice is still 0.

Negative fractions and large values behave sensibly under the shared conversion. A target of "-0.4" also rounds to 0 and now counts as no target. A value of 40000 is held at 32767, which is not 0, so it skips the question as it does today. A whole number other than 0 in either field gives the same outcome as before.

Callers need no change. The signatures of `EntriesOf`, `Check`, `ParentIdOf` and `ApplyEntries` stay the same, and the new types and functions live in the unnamed namespace. The one difference a user can notice is the confirmation for targets that round to 0. The comment at the top of the file and the one on `RoundedShort` should say that checking and storing now share these values.

A test should script the message port and pin "0.4" with "0": one question is asked, No returns `Field::GoalSupport`, and Yes with a selected parent passes. "0.5" with "0" should pass without a question. Other useful cases are a blank title, an empty parent key that fails in `Check` yet gives `ParentId` 0 in `ApplyEntries`, and an undated goal with a notice of 5 that shows 0 and stores 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a goal into the texts and codes of the editor's fields and back, and checks and stores
  * what the user entered. EntriesOf fills the fields. On OK, Check has to pass before SaveEntries,
- * which does not call it: ApplyEntries would read an empty parent key as the root. SaveEntries
+ * which does not call it: ApplyEntries would read an empty parent key as the root. Check and
+ * ApplyEntries both take the values to judge from CheckedValuesOf, so what passes is what is
+ * stored. SaveEntries
  * writes the entries into the goal and hands it to Save, which asks the parent rules and then runs
  * the goal's row, its lists and the carried dates as steps of one UserAction. Nothing is kept here
  * between calls; the goal, the lists and the ticket are the caller's.
@@ -32,6 +34,7 @@
 
 const QString kRootKey = QStringLiteral("H0");
 
+// The number that is stored for a number field's text; Check judges the support targets by it too.
 // Halves round away from zero, so a value of 2.5 is stored as 3. The clamp works on the double,
 // before the cast, because casting a double outside the range of short is undefined: 40000 becomes
 // 32767.
@@ -43,10 +46,48 @@
                             double(std::numeric_limits<short>::max())));
 }
 
+// A goal's date and notice, which count only while a preset gives the goal a due date.
+struct DueValues {
+    DayNumber ADate = 0;
+    short Notice = 0;
+};
+
+// Without a due date they are today and 0, whatever was loaded or typed. EntriesOf shows by this
+// rule and ApplyEntries stores by it.
+DueValues DueValuesOf(bool isDated, DayNumber date, short notice, DayNumber today)
+{
+    return isDated ? DueValues{date, notice} : DueValues{today, 0};
+}
+
 // The text without leading and trailing blanks; line breaks inside stay.
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The entries that Check judges, each in the form in which the goal gets it.
+struct CheckedValues {
+    QString Title;
+    QString Goal;
+    short GoalSupport = 0;
+    short EventSupport = 0;
+    // None when no node is selected; the root is 0.
+    std::optional<int> ParentId;
+
+    // A typed 0.4 is stored as 0, so it is no target.
+    bool HasSupportTarget() const { return GoalSupport != 0 || EventSupport != 0; }
+};
+
+CheckedValues CheckedValuesOf(const GoalEntries& entries)
+{
+    CheckedValues values;
+    values.Title = Trimmed(entries.Title);
+    values.Goal = Trimmed(entries.Goal);
+    values.GoalSupport = RoundedShort(entries.GoalSupport);
+    values.EventSupport = RoundedShort(entries.EventSupport);
+    if (!entries.ParentKey.isEmpty())
+        values.ParentId = ParentIdOf(entries.ParentKey);
+    return values;
 }
 
 // The flag picks the translator call for both the message and the title; a text that needs one
@@ -62,6 +103,55 @@
         modFuncs::ShowErrorMessage(words.GetContents(message), words.GetContents(title));
 }
 
+// The checks of OK. Each is given the values and not the entries, so it cannot judge a raw text
+// that is stored as something else. It answers nothing when it passes.
+std::optional<CheckFailure> CheckTitle(const CheckedValues& values)
+{
+    if (!values.Title.isEmpty())
+        return std::nullopt;
+    ShowError("frmGoal.VerifyNoTitleMsg", "frmGoal.VerifyNoTitleTitle", false);
+    return CheckFailure{Tab::Properties, Field::Title};
+}
+
+std::optional<CheckFailure> CheckGoalText(const CheckedValues& values, bool isObjective)
+{
+    if (!values.Goal.isEmpty())
+        return std::nullopt;
+    if (isObjective)
+        ShowError("frmGoal.VerifyNoObjectiveMsg", "frmGoal.VerifyNoObjectiveTitle", true);
+    else
+        ShowError("frmGoal.VerifyNoGoalMsg", "frmGoal.VerifyNoGoalTitle", true);
+    return CheckFailure{Tab::Properties, Field::Goal};
+}
+
+// One target other than 0 is enough to skip the question. With both at 0 the user may still go on:
+// Yes passes the check, and any other answer returns to the field.
+std::optional<CheckFailure> CheckSupport(const CheckedValues& values)
+{
+    if (values.HasSupportTarget())
+        return std::nullopt;
+    cTranslator words;
+    const MsgAnswer answer = MessagePort::current().askWithHelp(
+        MsgIcon::None, words.GetContents(QStringLiteral("frmGoal.VerifyNoSupportMsg")),
+        words.GetContents(QStringLiteral("frmGoal.VerifyNoSupportTitle")), MsgButtons::YesNo, MsgAnswer::No,
+        [] { HelpTopics::Show(QStringLiteral("Vantrel6/What_is_a_Goal.htm")); });
+    if (answer == MsgAnswer::Yes)
+        return std::nullopt;
+    return CheckFailure{Tab::Properties, Field::GoalSupport};
+}
+
+std::optional<CheckFailure> CheckParent(const CheckedValues& values)
+{
+    if (values.ParentId)
+        return std::nullopt;
+    cTranslator words;
+    // ShowError does not fit here, as the message takes GetTranslatedContents and the title
+    // GetContents.
+    modFuncs::ShowErrorMessage(words.GetTranslatedContents(QStringLiteral("frmGoal.VerifyNoParentMsg")),
+                               words.GetContents(QStringLiteral("frmGoal.VerifyNoParentTitle")));
+    return CheckFailure{Tab::Parent, Field::ParentTree};
+}
+
 } // namespace
 
 GoalEntries EntriesOf(const cGoal& goal, DayNumber today)
@@ -72,10 +162,10 @@
     e.Goal = goal.Goal;
     e.GoalSupport = QString::number(goal.GoalSupport);
     e.EventSupport = QString::number(goal.EventSupport);
-    // Shown by the same rule ApplyEntries stores by, so an undated goal that still carries a
-    // notice of 5 shows 0.
-    e.Notice = QString::number(goal.IsDated() ? goal.Notice : 0);
-    e.ADate = goal.IsDated() ? goal.ADate : today;
+    // An undated goal that still carries a notice of 5 shows 0.
+    const DueValues due = DueValuesOf(goal.IsDated(), goal.ADate, goal.Notice, today);
+    e.Notice = QString::number(due.Notice);
+    e.ADate = due.ADate;
     e.ADatePreset = goal.ADatePreset;
     e.PriorityId = goal.PriorityId;
     e.Image = goal.Image;
@@ -116,39 +206,16 @@
 
 std::optional<CheckFailure> Check(const GoalEntries& entries, bool isObjective)
 {
-    // The trimmed text is tested because ApplyEntries stores it trimmed: a title of blanks alone
-    // would end up empty.
-    if (Trimmed(entries.Title).isEmpty()) {
-        ShowError("frmGoal.VerifyNoTitleMsg", "frmGoal.VerifyNoTitleTitle", false);
-        return CheckFailure{Tab::Properties, Field::Title};
-    }
-    if (Trimmed(entries.Goal).isEmpty()) {
-        if (isObjective)
-            ShowError("frmGoal.VerifyNoObjectiveMsg", "frmGoal.VerifyNoObjectiveTitle", true);
-        else
-            ShowError("frmGoal.VerifyNoGoalMsg", "frmGoal.VerifyNoGoalTitle", true);
-        return CheckFailure{Tab::Properties, Field::Goal};
-    }
-    // One target other than 0 is enough to skip the question. With both at 0 the user may still go
-    // on: Yes leads to the parent check below, and any other answer returns to the field.
-    if (NumberFieldRules::ValueOf(entries.GoalSupport) == 0 && NumberFieldRules::ValueOf(entries.EventSupport) == 0) {
-        cTranslator words;
-        const MsgAnswer answer = MessagePort::current().askWithHelp(
-            MsgIcon::None, words.GetContents(QStringLiteral("frmGoal.VerifyNoSupportMsg")),
-            words.GetContents(QStringLiteral("frmGoal.VerifyNoSupportTitle")), MsgButtons::YesNo, MsgAnswer::No,
-            [] { HelpTopics::Show(QStringLiteral("Vantrel6/What_is_a_Goal.htm")); });
-        if (answer != MsgAnswer::Yes)
-            return CheckFailure{Tab::Properties, Field::GoalSupport};
-    }
-    if (entries.ParentKey.isEmpty()) {
-        cTranslator words;
-        // ShowError does not fit here, as the message takes GetTranslatedContents and the title
-        // GetContents.
-        modFuncs::ShowErrorMessage(words.GetTranslatedContents(QStringLiteral("frmGoal.VerifyNoParentMsg")),
-                                   words.GetContents(QStringLiteral("frmGoal.VerifyNoParentTitle")));
-        return CheckFailure{Tab::Parent, Field::ParentTree};
-    }
-    return std::nullopt;
+    // The values as ApplyEntries stores them: a title of blanks alone would end up empty, and
+    // targets of 0.4 would end up 0.
+    const CheckedValues values = CheckedValuesOf(entries);
+    if (const auto failure = CheckTitle(values))
+        return failure;
+    if (const auto failure = CheckGoalText(values, isObjective))
+        return failure;
+    if (const auto failure = CheckSupport(values))
+        return failure;
+    return CheckParent(values);
 }
 
 int ParentIdOf(const QString& nodeKey)
@@ -162,25 +229,23 @@
 
 void ApplyEntries(const GoalEntries& entries, cGoal& goal, DayNumber today)
 {
-    goal.ParentId = ParentIdOf(entries.ParentKey);
-    goal.Title = Trimmed(entries.Title);
+    const CheckedValues values = CheckedValuesOf(entries);
+    // Without a selected node the goal goes under the root; Check is what refuses that.
+    goal.ParentId = values.ParentId.value_or(0);
+    goal.Title = values.Title;
     goal.ItemColor = entries.ItemColor;
-    goal.GoalSupport = RoundedShort(entries.GoalSupport);
-    goal.EventSupport = RoundedShort(entries.EventSupport);
-    goal.Goal = Trimmed(entries.Goal);
+    goal.GoalSupport = values.GoalSupport;
+    goal.EventSupport = values.EventSupport;
+    goal.Goal = values.Goal;
     // The preset goes in before IsDated is asked below, so the date and the notice follow the
     // preset just chosen and not the one the goal had.
     if (entries.ADatePreset)
         goal.ADatePreset = *entries.ADatePreset;
     if (entries.PriorityId)
         goal.PriorityId = *entries.PriorityId;
-    if (goal.IsDated()) {
-        goal.ADate = entries.ADate;
-        goal.Notice = RoundedShort(entries.Notice);
-    } else {
-        goal.ADate = today;
-        goal.Notice = 0;
-    }
+    const DueValues due = DueValuesOf(goal.IsDated(), entries.ADate, RoundedShort(entries.Notice), today);
+    goal.ADate = due.ADate;
+    goal.Notice = due.Notice;
     goal.Reasons = Trimmed(entries.Reasons);
     goal.Benefits = Trimmed(entries.Benefits);
     goal.Notes = Trimmed(entries.Notes);
